When a command is refused because a number or flag in it cannot be read, the error carries only the message of the value parser. A function element has dozens of numeric fields, and hwinfo and button_count can repeat, so that message does not tell which value is wrong. Errors from parseCommand and ReadFunction should name the place of the bad value: the enclosing elements, the position among repeated hwinfo or button_count records, and the attribute or element itself. The existing message should stay at the end. Which commands are accepted, and what is read from them, must not change.

The tables in this code descend from device_type to device to function, and from there to the hwinfo and button_count records. Each nested level is a lambda that calls xml::ReadInto, directly or, for function, through ReadFunction, and returns its status as it is. ReadInto stops at the first reader that fails and also returns that status untouched. The text that reaches the caller of parseCommand is therefore the text of ParseInt or ParseFlag, with nothing about the element it came from.

Those two parsers receive only a string view and an output pointer, so they cannot know the name of the field. The first code that knows it is the loop that matched the name against the table, and that loop drops it. The cause is simply that the name is available at every level and no level puts it into the error.

This matters because of the shape of the function record. It has integer members such as brightness, lever_index, duration and profile_function side by side, and most of them go through the same ParseInt. A command with one bad number among twenty gives an error that fits any of the twenty. For hwinfo and button_count even the field name would not be enough, since those elements may occur several times.

The form I want is a chain of names joined by a colon and a space, from the outermost element to the innermost, followed by the parser's message. A small helper, Under, puts one name in front of a failed status, and each level calls it once as the failure travels up. A chain of this kind needs no separate path type, and no level has to know how deep it is.

Under keeps the error kind as well as the text. Status carries an ErrorKind for code that branches on it, and building a new Error from the text alone would silently reset that kind to kOther. The value parsers probably never set another kind, but a helper that rewrites errors should not depend on that. A successful status passes through Under unchanged, which lets a lambda return its result in a single expression.

The obvious place for the names is xml::ReadInto itself, which already has the loops. I leave it alone because it is shared: it is a template in the utils header for any record, so a new error text there would reach every other reader built on it. Whether those readers want it is a separate question. Here I only want to change what the keyboard commands report.

Another way is to name the field in each VESK_FIELD row. The macro expands to a lambda without captures, since the table stores plain function pointers, so every row would need a new macro that wraps its own result. That touches dozens of rows, and a row added later with the old macro would lose its name without anyone noticing. Naming the field in the loop covers each row of the table, including the hand-written entry for "switch".

So I write a local ReadRecord that follows the rules of ReadInto. Attributes come first and then children, both in document order, the first table row with a matching name is used, names without a row are skipped, and reading stops at the first failure. The price is that the walk exists twice. I accept it because it is short, and FindReader serves both the attribute and the child table. The comment above ReadRecord says that its rules are those of xml::ReadInto, so that a later change to one is checked against the other.

The repeated records need their position. At present both list lambdas append an empty record and then read into the back of the list. I move that into AppendRecord, which adds "entry N" to a failure, where N is the size of the list after appending, so counting starts at 1. The failed record still stays in the list, as it does now. The count follows the list and not the element: if a Function that already holds records is read into again, the numbers continue from there.

One level needs special care. The root is read by xml::ParseRootRecord, which uses the shared ReadInto, so nothing there adds the name device_type. The device_type entry therefore calls Under itself with e.name. The device and function entries must not do the same, because the ReadRecord of the level above already adds their names, and they would then appear twice.

Take a command whose function contains <brightness>high</brightness>. Today parseCommand fails with just the message that ParseInt gives for "high". With the new reading, the function level adds brightness, the device level adds function, the next level adds device, and the last lambda adds device_type. The error then begins with "device_type: device: function: brightness: " and ends with the same ParseInt message.

For a repeated record, take two hwinfo elements where the second has "x" in time_format, which is an integer member of Hwinfo. The present result is again the bare parser message, equal to the one for "x" in the first record. The new text begins with "device_type: device: function: hwinfo: entry 2: time_format: ". If the bad value is in the key attribute of that record, the last name is "attribute key" instead, so an attribute is not confused with a child element of the same name.

ReadFunction is also called directly, in the setters, on function content that has been rewritten. There the chain starts below the function element, so the first example gives "brightness: " and then the message. I think that is right, because the caller passed the element and knows which one it is. Both entry points thus return longer error texts, and a caller that compares a whole text would notice. I still have to check that none does. The checks I know of on parseCommand ask only whether it succeeds.

Errors about the document itself stay as they are. Malformed XML and a top element other than root are refused in ParseRootRecord before any table is consulted, and there is no field to name. A test should pin down the exact prefix for a plain field, for the second of two repeated records and for a bad attribute, and check that the text after the prefix equals the message ParseInt gives for the same input. It should also check that an unknown element with arbitrary text is still ignored, because the new walk has to keep that rule.

@@ -3,9 +3,16 @@
  * attribute and element names with the members that receive them, and a lambda entry hands a child
  * element to the table of the next level. A read therefore descends from the root through
  * device_type and device to function, and from there into the hwinfo and button_count records. The
- * status of a nested read is returned through the lambda to the level above.
+ * status of a nested read is returned through the lambda to the level above, and a failed one gains
+ * the name of each level on the way, so that the final error tells where the bad value is:
+ *   device_type: device: function: hwinfo: entry 2: time_format: <message of the value parser>
  */
 #include "keyboard/command.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/xml_binding.h"
 
@@ -14,6 +21,49 @@
 
 using xml::Binding;
 using xml::Element;
+
+// Puts the name of a place in front of a failed status and keeps its kind. Success passes through.
+qyx::Status Under(std::string_view place, qyx::Status st) {
+  if (st.ok()) return st;
+  return qyx::Error{std::string(place) + ": " + st.error(), st.errorKind()};
+}
+
+// The reader of the first row with this name, or nullptr if the table has none.
+template <typename Reader>
+Reader FindReader(const std::vector<std::pair<std::string_view, Reader>>& rows,
+                  std::string_view name) {
+  for (const auto& [bound, reader] : rows) {
+    if (bound == name) return reader;
+  }
+  return nullptr;
+}
+
+// Reads by the rules of xml::ReadInto: attributes, then children, in document order, skipping
+// names without a row and stopping at the first failure. In addition, the error names the attribute
+// or child that failed. The name of e itself is left to the caller.
+template <typename R>
+qyx::Status ReadRecord(const Element& e, R& record, const Binding<R>& binding) {
+  for (const auto& [name, value] : e.attributes) {
+    const auto reader = FindReader(binding.attributes, name);
+    if (reader == nullptr) continue;
+    if (auto st = reader(value, record); !st.ok()) return Under("attribute " + name, st);
+  }
+  for (const auto& child : e.children) {
+    const auto reader = FindReader(binding.children, child->name);
+    if (reader == nullptr) continue;
+    if (auto st = reader(*child, record); !st.ok()) return Under(child->name, st);
+  }
+  return {};
+}
+
+// Appending a fresh record lets repeated elements accumulate instead of overwriting one another.
+// If the read fails, the new entry stays in the list, and the error gives its position, counted
+// from 1.
+template <typename R>
+qyx::Status AppendRecord(const Element& e, std::vector<R>& list, const Binding<R>& binding) {
+  list.emplace_back();
+  return Under("entry " + std::to_string(list.size()), ReadRecord(e, list.back(), binding));
+}
 
 // The four index members are optional so that an index of 0 stays distinct from an absent element.
 // funcSetOledHWInfo depends on this, since it adds an activity only for an index that is set.
@@ -54,10 +104,7 @@
           VESK_FIELD(Function, Flag, laptop_battery_switch),
           {"hwinfo",
            [](const Element& e, Function& f) {
-             // Appending a fresh record lets repeated elements accumulate instead of overwriting
-             // one another. If the read fails, the new entry stays in the list.
-             f.hwinfo.emplace_back();
-             return xml::ReadInto(e, f.hwinfo.back(), HwinfoBinding());
+             return AppendRecord(e, f.hwinfo, HwinfoBinding());
            }},
           VESK_FIELD(Function, Int, duration),
           VESK_FIELD(Function, Int, profile_function),
@@ -68,8 +115,7 @@
           VESK_FIELD(Function, Int, button_number),
           {"button_count",
            [](const Element& e, Function& f) {
-             f.button_count.emplace_back();
-             return xml::ReadInto(e, f.button_count.back(), ButtonCountBinding());
+             return AppendRecord(e, f.button_count, ButtonCountBinding());
            }},
           VESK_FIELD(Function, Int, brightness),
           VESK_FIELD(Function, Int, lever_index),
@@ -99,8 +145,8 @@
   return b;
 }
 
-// The function element goes through ReadFunction rather than straight to ReadInto, so that raw and
-// chardata are filled as well.
+// The function element goes through ReadFunction rather than straight to ReadRecord, so that raw
+// and chardata are filled as well.
 const Binding<Device>& DeviceBinding() {
   static const Binding<Device> b{
       {VESK_ATTR_TEXT(Device, key)},
@@ -113,7 +159,7 @@
   static const Binding<DeviceType> b{
       {VESK_ATTR_TEXT(DeviceType, key)},
       {{"device", [](const Element& e, DeviceType& d) {
-          return xml::ReadInto(e, d.device, DeviceBinding());
+          return ReadRecord(e, d.device, DeviceBinding());
         }}}};
   return b;
 }
@@ -122,7 +168,8 @@
   static const Binding<CommandReq> b{
       {},
       {{"device_type", [](const Element& e, CommandReq& c) {
-          return xml::ReadInto(e, c.device_type, DeviceTypeBinding());
+          // xml::ParseRootRecord walks this table and adds no names, so the entry adds its own.
+          return Under(e.name, ReadRecord(e, c.device_type, DeviceTypeBinding()));
         }}}};
   return b;
 }
@@ -135,9 +182,12 @@
   // An owned copy, so the markup remains usable after the element is gone.
   f.raw = std::string(e.raw);
   f.chardata = e.text;
-  return xml::ReadInto(e, f, FunctionBinding());
+  // An error starts below the function element; the caller knows which element it passed.
+  return ReadRecord(e, f, FunctionBinding());
 }
 
+// The error for a bad value names its place from device_type down. Malformed XML and a wrong top
+// element are refused before any table is read, so those errors name no field.
 qyx::Result<CommandReq> parseCommand(std::string_view text) {
   return xml::ParseRootRecord(text, CommandReqBinding());
 }
